When a check in the input field or dropdown tests fails, the output shows only the two compared values. Nothing says whether the field had the focus, where caret and selection were, what was displayed, which events had arrived and in what order, or where a control lay relative to the simulated click. A failing content type case does not name its type either. Every failed check in these tests should come with the control's state at that moment, so that a failure can be understood from the log of one run. Passing runs should print nothing extra.

These tests simulate a user, so each check depends on everything that happened before it. ASSERT_TRUE(f.field->isFocused()) after a click at (200, 120) is a good example. If it fails, gtest reports that the expression was false where true was expected, and that is all. The click may have missed the field, the focus may have come and gone again, or it may never have arrived, and the message is the same for all three.

The Field struct already records part of what I need. It keeps separate vectors for changes, ends and submits, and two counters for focus gained and lost. That serves the comparisons well, but it loses the order between kinds of event. A submit that comes before an end of edit looks the same as one that comes after it, and a counter cannot say whether the focus was lost before or after the last change.

So the first thing I want is one sequence across all five listeners. I add a log vector to Field, and each listener in MakeField appends a short entry to it, such as "change Helo" or "deselect". The existing vectors and counters stay as they are, because the checks compare them directly. The log is for reading after a failure, and no check relies on it.

The second question is how the state reaches the output. The file already streams short explanations into some checks, so streaming a description into each one is the obvious candidate. gtest evaluates the streamed part when the check fails, so the moment would be right. But it has to be repeated on every check, it clutters tests that are meant to read as a series of user actions, and the next check someone writes will probably lack it.

SCOPED_TRACE is the other obvious candidate, and it does not fit here. It formats its message when the trace is created, so a trace at the top of a test would show the state from before the first key press. I would need a new trace after every action to keep it current.

gtest also tells its event listeners about each check result as it is reported. A small class derived from testing::EmptyTestEventListener can register itself in its constructor, release itself in its destructor, and print in OnTestPartResult when the result has failed. One declaration per test then covers every later check in that test, including checks added in the future. I call it StateOnFailure and give it a function that writes the state, because the field tests and the dropdown test have different things to show.

Ownership and lifetime need care. Append hands the listener to gtest, which would delete it at the end, so the destructor has to call Release for an object that lives on the stack. The object is declared after the fixture and after the data it prints, so it is destroyed before them. An ASSERT that returns early is still covered, since the result is reported before the function returns. By the time the engine is torn down, the listener is already gone and cannot follow the raw field or text pointers.

In the input field tests it also has to be declared after MakeField. Field has no initialisers for its field and text pointers, and MakeField assigns them. If the reporter came earlier, a failure in between would read indeterminate pointers.

For a field I print its rectangle, the focus, the stored text, the displayed text, the composition, the selection from anchor to caret, and the log. The rectangle comes from GetWorldCorners. On a failed focus check in the first test, the present output is just the false value. With the new lines it is followed by a field at (100, 100) to (400, 140), which matches the comment above MakeField, and by whether a "select" entry is present. That separates a click that missed from a focus that did not last.

Strings go through testing::PrintToString, which quotes them and escapes control characters. The log is written one entry per line instead of as a whole vector, because gtest shortens long containers when it prints them and the newest entries, which matter most, would be the ones cut off.

The content type table has a smaller weakness of its own. Its check streams c.typed, so a failing row is identified by its input alone. If the integer row typed "-12-a3" and produced "-12-3", the present message shows "-12-3", "-123" and then the bare input, and the reader has to look up the row. With a name in each row it ends with IntegerNumber given "-12-a3". The last row benefits too: its raw tab is invisible in the output today, and the quoted form shows it as \t. The loop runs all rows through one field, so I also clear the log at the start of each row, and a report lists the events of that row instead of those of every row before it.

The navigation test has two fields, and its check compares GameObject pointers, so a failure prints two addresses. I print both fields and say whether the selection is on the first field, the second field, another object or nothing. Both objects are named "field" by MakeField, so printing the object's name would not tell them apart.

The dropdown test needs the value, the caption, the notified values and whether the list is open. While it is open, each item is printed with its label, its on state and its rectangle. The test clicks at fixed positions, so an item that lies elsewhere is a likely cause of a wrong value. items() is meant for the open list, so I ask for it only when IsExpanded() is true, and I tolerate a missing item or label, because a report should not crash on the broken state it describes. The setup is kept in a named variable beside the structured binding, because capturing structured bindings in a lambda is not accepted by every compiler.

There are two limits I accept. The report goes to standard output below gtest's message, so an XML report would not contain it, whereas the content type name is part of the message itself. An exception that escapes a test unwinds the reporter before gtest records the failure, so that case prints no state. No expectation changes, and a run in which every check holds prints nothing new. I would check the result by temporarily breaking one expectation in each test and reading the output, since a permanent test of failure text would cost more than it protects.

@@ -3,9 +3,15 @@
  * and compares both their state and the events they raise. Builder functions assemble a control
  * from parts and hook its events to plain vectors and counters. Type and Key then feed one frame
  * of input at a time, so a test reads as a sequence of user actions with checks between them. What
- * a listener recorded shows not only that a value changed but how often and in which order.
+ * a listener recorded shows not only that a value changed but how often and in which order. When a
+ * check on an input field or a dropdown fails, the control's state at that moment is printed below
+ * gtest's message.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "UITestSupport.h"
 #include "engine/input/Input.h"
@@ -32,6 +38,55 @@
   // One entry per call, so a notification that comes twice or not at all shows up in a comparison.
   std::vector<std::string> changes, ends, submits;
   int focusGained = 0, focusLost = 0;
+  // The events of all five kinds in the order they came. The members above keep the kinds apart, so
+  // only this shows, for example, whether the focus went before or after a change. It is printed
+  // when a check fails.
+  std::vector<std::string> log;
+};
+
+// Under the overlay canvas these are screen pixels, so they can be compared with the position of a
+// click.
+void PrintRect(std::ostream& os, const Component& c) {
+  const auto corners = dynamic_cast<const RectTransform&>(c.transform()).GetWorldCorners();
+  os << "(" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y << ")";
+}
+
+// Strings are quoted and escaped by gtest's printer, so that an empty text or a tab can be seen.
+void PrintState(std::ostream& os, const Field& f) {
+  os << "  field at ";
+  PrintRect(os, *f.field);
+  os << (f.field->isFocused() ? ", focused" : ", not focused")
+     << "\n    text:      " << testing::PrintToString(f.field->text())
+     << "\n    displayed: " << testing::PrintToString(f.text->text())
+     << "\n    composing: " << testing::PrintToString(f.field->compositionString())
+     << "\n    selection: anchor " << f.field->selectionAnchorPosition() << ", caret " << f.field->caretPosition()
+     << "\n    events:    " << f.log.size() << "\n";
+  // One line each, as gtest shortens a long container and would leave out the latest entries.
+  for (const auto& e : f.log) os << "      " << testing::PrintToString(e) << "\n";
+}
+
+// While it exists, every failed check is followed by what `describe` writes, taken at the moment of
+// the failure. Declare it after everything that `describe` reads, so that it is gone before the
+// controls are.
+class StateOnFailure : public testing::EmptyTestEventListener {
+ public:
+  explicit StateOnFailure(std::function<void(std::ostream&)> describe) : describe_(std::move(describe)) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append made gtest the owner. Release takes the object back, or gtest would delete it again.
+  ~StateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "State at the failed check:\n";
+    describe_(std::cout);
+    std::cout << std::flush;
+  }
+
+ private:
+  std::function<void(std::ostream&)> describe_;
 };
 
 // With the default y the field covers x 100 to 400 and y 100 to 140, which is why the tests click
@@ -44,11 +99,26 @@
   auto& tr = ui.Rect("text", 12, 0, 276, 40, &r);
   f.text = tr.gameObject().AddComponent<Text>();
   f.field->textComponent = f.text;
-  f.field->onValueChanged.AddListener([&f](const std::string& s) { f.changes.push_back(s); });
-  f.field->onEndEdit.AddListener([&f](const std::string& s) { f.ends.push_back(s); });
-  f.field->onSubmit.AddListener([&f](const std::string& s) { f.submits.push_back(s); });
-  f.field->onSelect.AddListener([&f](const std::string&) { ++f.focusGained; });
-  f.field->onDeselect.AddListener([&f](const std::string&) { ++f.focusLost; });
+  f.field->onValueChanged.AddListener([&f](const std::string& s) {
+    f.changes.push_back(s);
+    f.log.push_back("change " + s);
+  });
+  f.field->onEndEdit.AddListener([&f](const std::string& s) {
+    f.ends.push_back(s);
+    f.log.push_back("end " + s);
+  });
+  f.field->onSubmit.AddListener([&f](const std::string& s) {
+    f.submits.push_back(s);
+    f.log.push_back("submit " + s);
+  });
+  f.field->onSelect.AddListener([&f](const std::string&) {
+    ++f.focusGained;
+    f.log.push_back("select");
+  });
+  f.field->onDeselect.AddListener([&f](const std::string&) {
+    ++f.focusLost;
+    f.log.push_back("deselect");
+  });
   ui.Step();
 }
 
@@ -74,6 +144,7 @@
   Field f;  // declared first: it outlives the engine, whose teardown still calls its listeners
   UIFixture ui;
   MakeField(ui, f);
+  StateOnFailure state([&f](std::ostream& os) { PrintState(os, f); });
   ui.Click(200, 120);
   ASSERT_TRUE(f.field->isFocused());
   EXPECT_EQ(f.focusGained, 1);
@@ -120,6 +191,7 @@
   Field f;  // declared first: it outlives the engine, whose teardown still calls its listeners
   UIFixture ui;
   MakeField(ui, f);
+  StateOnFailure state([&f](std::ostream& os) { PrintState(os, f); });
   f.field->SetTextWithoutNotify("abc def");
   EXPECT_TRUE(f.changes.empty());
   f.field->Select();  // focus by selection selects everything
@@ -156,27 +228,31 @@
   // goes, and a name gets capitals and single spaces. An address loses its second @ and a repeated
   // dot, while standard text keeps even a tab.
   struct Case {
+    const char* name;  // for the message of a failed check
     InputField::ContentType type;
     std::string typed;
     std::string expected;
   } cases[] = {
-      {InputField::ContentType::IntegerNumber, "-12-a3", "-123"},
-      {InputField::ContentType::DecimalNumber, "3.1.4x", "3.14"},
-      {InputField::ContentType::Alphanumeric, "ab_1 ?", "ab1"},
-      {InputField::ContentType::Pin, "12ab34", "1234"},
-      {InputField::ContentType::Name, "ada  lovelace", "Ada Lovelace"},
-      {InputField::ContentType::EmailAddress, "a@b@c..d", "a@bc.d"},
-      {InputField::ContentType::Standard, "tab\there", "tab\there"},
+      {"IntegerNumber", InputField::ContentType::IntegerNumber, "-12-a3", "-123"},
+      {"DecimalNumber", InputField::ContentType::DecimalNumber, "3.1.4x", "3.14"},
+      {"Alphanumeric", InputField::ContentType::Alphanumeric, "ab_1 ?", "ab1"},
+      {"Pin", InputField::ContentType::Pin, "12ab34", "1234"},
+      {"Name", InputField::ContentType::Name, "ada  lovelace", "Ada Lovelace"},
+      {"EmailAddress", InputField::ContentType::EmailAddress, "a@b@c..d", "a@bc.d"},
+      {"Standard", InputField::ContentType::Standard, "tab\there", "tab\there"},
   };
   MakeField(ui, f);
+  StateOnFailure state([&f](std::ostream& os) { PrintState(os, f); });
   for (const auto& c : cases) {
+    // A failed case then lists its own events and not those of the cases before it.
+    f.log.clear();
     f.field->contentType = c.type;
     // Each case starts from an empty field and a new edit, so neither text nor focus carries over
     // from the content type before.
     f.field->SetTextWithoutNotify("");
     f.field->ActivateInputField();
     Type(ui, c.typed);
-    EXPECT_EQ(f.field->text(), c.expected) << c.typed;
+    EXPECT_EQ(f.field->text(), c.expected) << c.name << " given " << testing::PrintToString(c.typed);
     f.field->DeactivateInputField();
   }
   f.field->contentType = InputField::ContentType::Password;
@@ -201,6 +277,19 @@
   UIFixture ui;
   MakeField(ui, a, 100);
   MakeField(ui, b, 200);
+  // The check compares addresses, and both objects have the same name, so the report says which of
+  // the two is selected.
+  StateOnFailure state([&](std::ostream& os) {
+    PrintState(os, a);
+    PrintState(os, b);
+    const GameObject* selected = ui.eventSystem->currentSelectedGameObject();
+    os << "  selected: "
+       << (!selected                               ? "nothing"
+           : selected == &a.field->gameObject() ? "the first field"
+           : selected == &b.field->gameObject() ? "the second field"
+                                                   : "another object")
+       << "\n";
+  });
   a.field->Select();
   ui.Step();
   Key(ui, KeyCode::DownArrow);
@@ -211,6 +300,29 @@
   Dropdown* dropdown;
   Text* caption;
 };
+
+// `values` are the notifications that the test has recorded so far.
+void PrintState(std::ostream& os, const DropdownSetup& d, const std::vector<int>& values) {
+  const bool open = d.dropdown->IsExpanded();
+  os << "  dropdown at ";
+  PrintRect(os, *d.dropdown);
+  os << (open ? ", list open" : ", list closed")
+     << "\n    value:    " << d.dropdown->value()
+     << "\n    caption:  " << testing::PrintToString(d.caption->text())
+     << "\n    notified: " << testing::PrintToString(values) << "\n";
+  if (!open) return;
+  // The places of the items show which of them, if any, a click could have hit.
+  for (const Toggle* item : d.dropdown->items()) {
+    if (!item) {
+      os << "    item missing\n";
+      continue;
+    }
+    const auto* label = item->gameObject().GetComponentInChildren<Text>();
+    os << "    item " << (label ? testing::PrintToString(label->text()) : "without label") << " at ";
+    PrintRect(os, *item);
+    os << (item->isOn() ? ", on\n" : ", off\n");
+  }
+}
 
 // Builds the dropdown by hand, including the template that its list is made from. The returned
 // pointers refer to components of the fixture's engine and are not owned by the caller.
@@ -266,8 +378,10 @@
 
 TEST(DropdownTest, OpensAListChoosesAnItemAndClosesOnTheBlocker) {
   UIFixture ui;
-  auto [dd, caption] = MakeDropdown(ui);
+  const DropdownSetup setup = MakeDropdown(ui);
+  auto [dd, caption] = setup;
   std::vector<int> values;
+  StateOnFailure state([&](std::ostream& os) { PrintState(os, setup, values); });
   dd->onValueChanged.AddListener([&](int v) { values.push_back(v); });
   EXPECT_EQ(caption->text(), "MusicXML");
   EXPECT_FALSE(dd->templateRect->gameObject().activeSelf());
